The box tests compare what a question or message says, but not what the program does with the answer. Escape could delete a logbook entry or a reminder and the tests would still pass, as long as the box itself looks right. The tests should also fail when an act that ends in Escape alters the data files its screen works on, and the failure should name the box and the file. Where a quick add or a reminder deletion is answered with Yes, the tests should demand that the right file changes and the other watched files do not.

The helper expect runs an act under a script without answers, so the box that comes up is answered as Escape does, and it then compares the list of seen boxes with the contract page. That comparison covers the title, text, icon, buttons and the meaning of Enter and Escape. It says nothing about what the program does once the box has closed. For a question such as delete-km-reminder, a person cares most that Escape really means no.

The other direction is just as open. In the quick adds, answer({QMessageBox::Yes}, ...) runs only to make the next press find a known text, and the list of boxes it returns is thrown away. If that Yes brought up a differently worded question, nothing here would notice directly. If it stored nothing, the only sign would be that the following expectSecond does not see its two boxes, which is an indirect way to learn about it.

I take the reminder screen as an example. It stores kmReminder(1, 2, "Olaj", "ABC123") in figyel.dat, clicks row 0 and presses cmd_del. Suppose the handler ignored the answer and always deleted. Today the one seen box still equals its page entry, so expect passes although figyel.dat has lost its reminder. With the file watched, the bytes after the act differ from those before it, and the test fails with the message "delete-km-reminder changed figyel.dat".

The quick add shows the opposite case. The main screen starts in a fresh folder where alkatr.dat either does not exist or is probably empty. The declined add-part must leave its bytes as they are. The Yes that follows must give a changed list of exactly alkatr.dat, while megjegyz.dat stays out of it. For the note the two names swap roles, so a part that landed in the notes' file would be caught as well.

The natural place for the check is inside expect and expectSecond, not beside each call. Every act in the slots already goes through one of them when it ends in Escape, so the rule then holds for error boxes and questions alike. Passing the files as an extra argument to each call would repeat the same names on many lines, and a new act could easily forget them. Instead, each slot says once which files it works on, and demandUnchanged fails when a slot has named none, so the check cannot pass silently for lack of files.

I compare bytes, not decoded records. The acts here must change nothing at all, so equality of bytes is the strictest and simplest statement, and it needs no knowledge of record layouts. TemporaryFolder already offers has and read, which is all this takes. It also has names, which lists everything in a folder, but I do not compare those lists, because the program's record reader creates a missing file empty when it looks into it.

That habit also decides how a missing file counts. If has says no, WatchedFiles treats the bytes as empty, so a file that springs into being with no contents is not a change. Calling read on a missing file would fail the test at once, so the has check is needed anyway. A file that gains even one byte is still reported.

The snapshot must be taken immediately before the act. Opening a screen, listing a logbook or typing a plate may touch files for its own reasons, and those steps lie between the acts. Since look runs at the start of every helper, each comparison covers one press or menu choice and nothing else. It also means that a confirmed deletion does not disturb the checks after it, because they start from a fresh look.

For the answers with Yes I want a counterpart called confirm. It compares the seen boxes with a list that holds only the page's entry and then demands that the changed files are exactly the one named. It reads page_ directly and does not go through noted, because the name was already recorded by the expect before it. Recording it again would put it into came_ twice and break the final comparison with the page's keys.

I use confirm for the two quick adds and for the three deletions of reminders. In each of them the same button is pressed again right after a declined question, so the same box should come. The main screen's slot already relies on a choice surviving a declined question, as it presses delete directly after modify, and I assume that the reminder screens behave likewise. The logbook and settings deletions I hold only to their declined side. Whether their Yes writes to the file at once or brings further effects for the later acts would still have to be checked.

For date reminders I can say more than that the file changes. The record's own description states that a deleted date reminder leaves the file, and each of the two slots stores a single one, so figyDatum.dat must be empty afterwards. For reminders by odometer reading I do not claim an empty file. A deleted one may stay as a blanked record, and a change of bytes is true in both cases.

The settings slot needs a little care, because its desk has separate program and current folders. The two lists are written to the current folder, so alkatr.dat and megjegyz.dat are watched there. I do not want the test to depend on where that screen keeps rendsz.dat, so I watch it in both folders. A refused car without a tank or without a plate must appear in neither, and an absent file simply counts as empty.

The watch stores pointers to folders that belong to a local MainScreen, Desk or ReminderDesk. Those objects die when the slot returns, while the test object lives through all slots. QtTest calls a private slot named cleanup after each test function, also after a failed one, so clearing the watch there keeps a dangling pointer from reaching the next slot. Clearing it at the end of each slot by hand would be easier to forget and would be skipped by an early return.

The existing checks stay as strict as they are: one box for expect, two for expectSecond, and equality of the page's keys with came_ at the end. The new demand comes after the comparison of the box, so a wrong box is still reported first. The message built from the box's name matters because all these checks fail on a line in a shared helper, and that line alone does not tell which act was at fault.

@@ -2,15 +2,21 @@
  * Brings up every question and message box a person can reach and compares each with its entry in
  * a contract page read from boxes.txt. Each act runs under a BoxScript. The expect helper answers
  * a single box with its Escape button, while expectSecond answers a first question with Yes and
- * checks the box that follows. Every checked name is recorded in sorted order, and the last slot
- * demands that these names equal the page's keys. So a box on the page that no act brought up, or
- * one brought up twice, fails the test.
+ * checks the box that follows. Both also demand that the act leaves the data files that its slot
+ * watches as they were. The confirm helper answers a box that was checked before with Yes and
+ * demands that this changes one watched file and no other. Every name that expect or expectSecond
+ * checks is recorded in sorted order, and the last slot demands that these names equal the page's
+ * keys. So a box on the page that no act brought up, or one brought up twice, fails the test.
  */
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/reminders/builders.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/ui/main_screen.h"
 #include "tests/ui/reminder_desk.h"
 #include "ui/controls/list_view.h"
@@ -51,16 +57,59 @@
   return boxes;
 }
 
+// The data files that a slot watches, each with its bytes from the last look.
+class WatchedFiles {
+ public:
+  // The folder has to stay until clear() ends the watch.
+  void add(const TemporaryFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) files_.push_back({&folder, name, {}});
+  }
+  void clear() { files_.clear(); }
+  bool isEmpty() const { return files_.empty(); }
+
+  // Keeps the bytes that every file has now.
+  void look() {
+    for (File& file : files_) file.bytes = bytesOnDisk(file);
+  }
+  // The names of the files whose bytes are not those of the last look, in the order of adding.
+  QStringList changed() const {
+    QStringList names;
+    for (const File& file : files_)
+      if (bytesOnDisk(file) != file.bytes) names << QString::fromStdString(file.name);
+    return names;
+  }
+
+ private:
+  struct File {
+    const TemporaryFolder* folder;
+    std::string name;
+    std::string bytes;
+  };
+
+  // A missing file counts as an empty one, because the program creates a missing file empty when it
+  // only reads it.
+  static std::string bytesOnDisk(const File& file) {
+    return file.folder->has(file.name) ? file.folder->read(file.name) : std::string();
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 class BoxesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after every test slot, a failed one too. The watched folders are gone with the
+  // slot that made them, so the watch must not reach the next one.
+  void cleanup() { watched_.clear(); }
+
   void theMainScreensBoxes() {
     MainScreen main;
     core::NapiAdat entry = fuelling({2024, 2, 29}, 10000, 300'000, true);
     main.writeLogbook("ABC123", {entry});
+    watched_.add(main.folder, {"ABC123/napiadat.dat", "rendsz.dat"});
     main.open();
     // The first boxes come with nothing typed. The km box is expected while both fields are empty,
     // so the km is checked before the plate.
@@ -88,15 +137,18 @@
   void theQuickAddsBoxes() {
     MainScreen main;
     main.open();
+    // Both files are watched throughout, so a part among the notes, or a note among the parts, is
+    // noticed.
+    watched_.add(main.folder, {"alkatr.dat", "megjegyz.dat"});
     main.type("txAlkatresz", "Olajszűrő");
     expect("add-part", [&] { main.press("cmdAlkatresz"); });
     // This Yes adds the text, so the next press finds it already known and follows its first
     // question with a further box.
-    answer({QMessageBox::Yes}, [&] { main.press("cmdAlkatresz"); });
+    confirm("add-part", "alkatr.dat", [&] { main.press("cmdAlkatresz"); });
     expectSecond("add-known-part", [&] { main.press("cmdAlkatresz"); });
     main.type("txMegjegyzes", "Mosás");
     expect("add-note", [&] { main.press("cmdMegjegyzes"); });
-    answer({QMessageBox::Yes}, [&] { main.press("cmdMegjegyzes"); });
+    confirm("add-note", "megjegyz.dat", [&] { main.press("cmdMegjegyzes"); });
     expectSecond("add-known-note", [&] { main.press("cmdMegjegyzes"); });
   }
 
@@ -105,6 +157,10 @@
     // These files give the lists on page 2 a first item for the delete buttons to act on.
     desk.current.write("alkatr.dat", padded("A", 50));
     desk.current.write("megjegyz.dat", padded("B", 50));
+    // The file of the vehicles is watched in both folders, so the test does not depend on which of
+    // them the screen uses for it.
+    watched_.add(desk.current, {"alkatr.dat", "megjegyz.dat", "rendsz.dat"});
+    watched_.add(desk.program, {"rendsz.dat"});
     ui::frmSetup screen(desk.context, {}, nullptr);
     screen.show();
     const auto press = [&](const char* name) { test::press(*part<QPushButton>(screen, name)); };
@@ -129,21 +185,28 @@
     ReminderDesk desk;
     desk.storeKm({kmReminder(1, 2, "Olaj", "ABC123")});
     desk.storeDates({dateReminder(0, "Adó", "ABC123")});
+    watched_.add(desk.current, {"figyel.dat", "figyDatum.dat"});
     ui::figy screen(desk.context, QStringLiteral("ABC123  "), nullptr);
     screen.show();
     const auto press = [&](const char* name) { test::press(*part<QPushButton>(screen, name)); };
     expect("record-km-reminder", [&] { press("cmd_rogzit"); });
     clickRow(*part<ui::ListView>(screen, "ListView1"), 0);
     expect("delete-km-reminder", [&] { press("cmd_del"); });
+    // The row is still the chosen one after the declined question.
+    confirm("delete-km-reminder", "figyel.dat", [&] { press("cmd_del"); });
     openPage(*part<QTabWidget>(screen, "SSTab1"), 1);
     expect("record-date-reminder", [&] { press("cmdRogzit2"); });
     clickRow(*part<ui::ListView>(screen, "ListView2"), 0);
     expect("delete-date-reminder", [&] { press("cmdDel2"); });
+    confirm("delete-date-reminder", "figyDatum.dat", [&] { press("cmdDel2"); });
+    // A deleted date reminder leaves the file, and this was the only one.
+    QVERIFY(desk.storedDates().empty());
   }
 
   void theAlertsBoxes() {
     ReminderDesk desk;
     desk.storeDates({dateReminder(0, "Adó", "ABC123")});
+    watched_.add(desk.current, {"figyel.dat", "figyDatum.dat"});
     ui::riaszt kmAlert(desk.context, QStringLiteral("ABC123"), nullptr);
     kmAlert.show();
     // Only a date reminder is stored, so the km alert for this plate has nothing to delete.
@@ -152,6 +215,9 @@
     dateAlert.show();
     clickRow(*part<ui::ListView>(dateAlert, "ListView1"), 0);
     expect("delete-date-alert", [&] { press(*part<QPushButton>(dateAlert, "cmdDel")); });
+    confirm("delete-date-alert", "figyDatum.dat",
+            [&] { press(*part<QPushButton>(dateAlert, "cmdDel")); });
+    QVERIFY(desk.storedDates().empty());
   }
 
   // Runs last: what the tests above did not bring up is gone from the program.
@@ -166,17 +232,37 @@
     act();
     return boxes.seen;
   }
-  // An act that brings up one box, which Escape answers.
+  // An act that brings up one box, which Escape answers. The watched files stay as they are.
   void expect(const QString& name, const std::function<void()>& act) {
+    watched_.look();
     QCOMPARE(answer({}, act), QList{noted(name)});
-  }
-  // An act whose first question is answered with Yes and is followed by another box.
+    demandUnchanged(name);
+  }
+  // An act whose first question is answered with Yes and is followed by another box. Escape at that
+  // second box leaves the watched files as they are, in spite of the Yes before it.
   void expectSecond(const QString& name, const std::function<void()>& act) {
+    watched_.look();
     // Only the first question is scripted. The second box is past the script and is answered as
     // Escape does. Only the second box is compared with the page.
     const QList<SeenBox> seen = answer({QMessageBox::Yes}, act);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1], noted(name));
+    demandUnchanged(name);
+  }
+  // An act whose only box, checked by expect before, is answered with Yes. Of the watched files it
+  // changes the named one and no other.
+  void confirm(const QString& name, const QString& file, const std::function<void()>& act) {
+    watched_.look();
+    // The name is not noted again: came_ may hold each name only once.
+    QCOMPARE(answer({QMessageBox::Yes}, act), QList{page_.value(name)});
+    QCOMPARE(watched_.changed(), QStringList{file});
+  }
+  // Fails the test when a watched file is not as it was at the last look. The message names the box,
+  // since the line of the failure is the same for all of them.
+  void demandUnchanged(const QString& name) {
+    QVERIFY2(!watched_.isEmpty(), "the slot watches no data files");
+    const QStringList changed = watched_.changed();
+    QVERIFY2(changed.isEmpty(), qPrintable(name + " changed " + changed.join(QLatin1String(", "))));
   }
   SeenBox noted(const QString& name) {
     // Sorting on each note keeps came_ in the ascending order of the QMap keys. A name noted twice
@@ -191,6 +277,8 @@
   // came_ carry over to the last slot.
   const QMap<QString, SeenBox> page_ = boxesOfThePage();
   QStringList came_;
+  // Filled by each slot that brings up boxes and emptied by cleanup.
+  WatchedFiles watched_;
 };
 
 QTEST_MAIN(BoxesTest)
